The spin box steps from the keyboard by 1 only, so reaching a distant number means many key presses or retyping it. Let Page Up and Page Down move the value by 10 within the box's range. Combinations with Ctrl or Alt should keep working as they do now.

In keyPressEvent, Key_Up and Key_Down call Step(1) and Step(-1), and no other key changes the value by stepping. Page Up and Page Down match no case, so they reach the default branch and fall out of the switch. Their event text is probably empty, so they most likely end up in QLineEdit, which has no use for them in a single-line box. With the value at 12, Page Up leaves 12 today, and getting to 42 takes thirty presses of Up. With a step of 10, it takes three presses of Page Up.

I want to handle both keys in the same switch and go through Step, because stepping already clamps to the range. The arithmetic needs no second copy here, and the text stays the only place where the value lives. A configurable step would need a new property on the class, which is more than this need justifies, so a constant beside the other layout constants is enough. Up, Down and the arrow buttons keep their step of 1.

The range needs no special handling. With bounds 7 and 20 and a value of 9, Page Up gives 19 and a second press stops at 20, while Page Down from 9 gives 7. Where the two bounds are equal the range does not apply, so Page Up from 0 gives 10. Ctrl or Alt with these keys often belongs to the surrounding window, so those combinations break out of the switch and take the path they take today. I test for these two modifiers rather than for no modifiers at all, because the keypad's Page Up carries KeypadModifier and should step as well.

One difference is visible outside the box: a plain Page Up or Page Down is now consumed, so a scrolling parent probably no longer receives it while the box has the focus. Up and Down are already consumed in the same way. Tests should pin down a step of 10 in each direction, the stop at both bounds, and an unchanged value when Ctrl or Alt is held.

@@ -17,6 +17,9 @@
 // The arrows sit inside the edit's frame, as wide as a scroll bar arrow is on the users' desktop.
 constexpr int ButtonWidth = 15;
 constexpr int FrameWidth = 2;
+
+// How far Page Up and Page Down move the value; the arrows move it by 1.
+constexpr int PageStep = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -78,12 +81,24 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl or Alt with a page key is left to the window around the box. The keypad's own modifier
+    // does not count, so its page keys step too.
+    const bool windowKey =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
     switch (event->key()) {
         case Qt::Key_Up:
             Step(1);
             return;
         case Qt::Key_Down:
             Step(-1);
+            return;
+        case Qt::Key_PageUp:
+            if (windowKey) break;
+            Step(PageStep);
+            return;
+        case Qt::Key_PageDown:
+            if (windowKey) break;
+            Step(-PageStep);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
